ProductTreeModel states some of its rules twice. A custom role such as `CodeRole` gets its value in `data()` and its name in `roleNames()`, so a role can be added in one function and forgotten in the other. The number of rows under a parent is likewise worked out in `index()` and again in `rowCount()`. Please bring the model to the point where a role's value and name are declared together, and where `index()` and `rowCount()` cannot disagree about which rows exist. This is a cleanup: views, the filter proxy and the tests must get the same values, names and indexes as today.

Two pieces of knowledge in this model are each kept in two places. The first is the set of roles. `data()` switches over `CodeRole`, `IsCategoryRole` and `ImageRole` to produce values, and `roleNames()` inserts the same three roles again with the names "code", "isCategory" and "image". The second is the shape of the tree: `index()` decides for itself that the top level has one row and that a lower level has `ChildCount()` rows, and `rowCount()` says the same thing in its own words.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If someone adds a case to the switch and forgets `roleNames()`, nothing fails to compile; the role simply has no name for whoever looks it up by name. If someone changes what `rowCount()` reports and misses `index()`, a view is told about rows for which it then receives invalid indexes, or the other way round. Such faults tend to show up in a view, far from their cause.

For the roles I put one table, `kRoles`, at the top of the file. Each entry holds the role number, the name and a function that reads the value from a `PdtDefineInfo`. `data()` looks for the entry with the requested role and calls its function, and `roleNames()` walks the same entries and inserts the names. A new custom role then needs one entry, and its name sits right beside its value.

`Qt::DisplayRole` and `Qt::ToolTipRole` belong in the table too, since `data()` answers them, but `roleNames()` does not insert them today: it starts from the names of `QAbstractItemModel`, which already cover Qt's own roles. Their entries therefore carry a null name, and `roleNames()` skips entries without one. The alternative is to keep those two in a small switch and table only the custom roles, but that leaves `data()` with two mechanisms for one question, so I prefer the null name and a comment that explains it.

The value functions are lambdas without captures, declared to return `QVariant`. The explicit return type matters for two reasons. It lets each lambda convert to the function pointer type of the table, and it keeps the conversion to `QVariant` where it happens now, at the return statement. For `ImageRole` the expression is still a choice between two enumerators of the same enum, so it is converted exactly as in the switch. The remark that `OpenCategoryImage` is left to the view moves along with that entry, because it is still true and still needed there.

For the rows, `QAbstractItemModel` already offers `hasIndex()`, which checks that row and column are not negative and lie below `rowCount(parent)` and `columnCount(parent)`. With that check in front, `index()` only has to choose the node: `Child(row)` of the parent's node, or the tree's root when the parent is invalid and `NodeAt()` gives null. A private helper for the child count is another way, but it would have to be declared in the header, and it would only repeat what `rowCount()` is for. From now on `index()` depends on `rowCount()`, so `rowCount()` must never call `index()`, or the two would recurse. I note that in its comment.

Some inputs show that the results hold. Take a category with two children. `index(1, 0, parent)` passes `column != 0 || row < 0` today, finds 1 below the `ChildCount()` of 2 and returns the second child; under the new lines `hasIndex()` compares the same 1 with the same 2. `index(2, 0, parent)` is invalid in both versions. At the top level, row 0 gives the root and row 1 gives an invalid index, because `rowCount()` returns 1 for an invalid parent.

On the data side, asking for `CodeRole` on the node with the code P0101 returns that string from the switch now, and from the matching table entry afterwards. `ImageRole` on a category gives `ClosedCategoryImage`, and on a product it gives `ProductImage`. A role the model does not know, for example `Qt::DecorationRole`, reaches the `default` label today and falls out of the loop afterwards; both return an empty `QVariant`.

One theoretical difference remains. `rowCount()` returns 0 for a parent outside column 0, whereas the present `index()` never looks at the parent's column. Since `index()` refuses every column but 0, and `IndexOf()` probably builds only column 0 indexes as well, no caller should hold such a parent. If one existed, the two functions would now agree about it, which is the point of the change.

The filter proxy asks for `index(sourceRow, 0, sourceParent)` and the model test walks rows up to `rowCount(parent)`, so both already rely on the two functions agreeing. A test worth having pins down that `index()` is valid for the last row and invalid for the row after it, at the top level and below a category. Another should check that `roleNames()` still contains the three custom names beside Qt's own.

@@ -8,6 +8,35 @@
 #include "core/catalogue/ProductTreeModel.h"
 
 #include "core/catalogue/ProductTree.h"
+
+namespace {
+
+// A role the model answers: its name for roleNames() and how its value is read from a record. The
+// name is null for Qt's own roles, which QAbstractItemModel names already.
+struct RoleEntry {
+    int Role;
+    const char* Name;
+    QVariant (*Value)(const PdtDefineInfo& record);
+};
+
+const RoleEntry kRoles[] = {
+    {Qt::DisplayRole, nullptr,
+     [](const PdtDefineInfo& record) -> QVariant { return record.ShownName(); }},
+    {Qt::ToolTipRole, nullptr,
+     [](const PdtDefineInfo& record) -> QVariant { return ProductTree::NodeDirName(record); }},
+    {ProductTreeModel::CodeRole, "code",
+     [](const PdtDefineInfo& record) -> QVariant { return record.PdtCode; }},
+    {ProductTreeModel::IsCategoryRole, "isCategory",
+     [](const PdtDefineInfo& record) -> QVariant { return record.SortFlg; }},
+    // OpenCategoryImage is never returned here; a view chooses it itself for expanded categories.
+    {ProductTreeModel::ImageRole, "image",
+     [](const PdtDefineInfo& record) -> QVariant {
+         return record.SortFlg ? ProductTreeModel::ClosedCategoryImage
+                               : ProductTreeModel::ProductImage;
+     }},
+};
+
+} // namespace
 
 ProductTreeModel::ProductTreeModel(const ProductTree* tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -58,12 +87,10 @@
 }
 
 QModelIndex ProductTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
+    if (!hasIndex(row, column, parent))
         return {};
-    if (!parent.isValid())
-        return row == 0 ? IndexOf(tree_->Root()) : QModelIndex();
     const PdtNode* node = NodeAt(parent);
-    return row < node->ChildCount() ? IndexOf(node->Child(row)) : QModelIndex();
+    return IndexOf(node ? node->Child(row) : tree_->Root());
 }
 
 QModelIndex ProductTreeModel::parent(const QModelIndex& child) const {
@@ -74,7 +101,8 @@
 int ProductTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return 1;
-    // Only column 0 has children.
+    // Only column 0 has children. index() takes its row limit from this function, so index() must
+    // not be called here.
     if (parent.column() != 0)
         return 0;
     return NodeAt(parent)->ChildCount();
@@ -88,29 +116,18 @@
     const PdtNode* node = NodeAt(index);
     if (!node)
         return {};
-    const PdtDefineInfo& record = node->Info();
-    switch (role) {
-    case Qt::DisplayRole:
-        return record.ShownName();
-    case Qt::ToolTipRole:
-        return ProductTree::NodeDirName(record);
-    case CodeRole:
-        return record.PdtCode;
-    case IsCategoryRole:
-        return record.SortFlg;
-    case ImageRole:
-        // OpenCategoryImage is never returned here; a view chooses it itself for expanded
-        // categories.
-        return record.SortFlg ? ClosedCategoryImage : ProductImage;
-    default:
-        return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.Role == role)
+            return entry.Value(node->Info());
     }
+    return {};
 }
 
 QHash<int, QByteArray> ProductTreeModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
-    names.insert(CodeRole, "code");
-    names.insert(IsCategoryRole, "isCategory");
-    names.insert(ImageRole, "image");
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.Name)
+            names.insert(entry.Role, entry.Name);
+    }
     return names;
 }
